Two output labels with the same text and the same visible styling can compare as different because their styled runs are cut up differently, or because one spells out a single plain run and the other has no runs. Labels that look the same to a reader and otherwise match should be equal, so that they count as one category. Real style differences must still keep labels apart.

Label equality ends with `fRuns == other.fRuns`, which compares the two vectors run by run. The runs are only one way of writing down which stretch of the text has which style, and the same styling can be written in several ways. `Runs()` is documented as empty for a text without styles, which is then one plain run, so an empty vector and a single plain run holding the whole text mean the same thing. The comparison does not know this. It matters because two categories with equal labels are meant to be the same category, so a difference in how the runs were built can probably split one category in two.

Take two labels with the text "Total", one without runs and one with the single plain run "Total". Today an empty vector is compared with a vector of one element, and the labels are unequal. With the new comparison both come down to one plain run "Total", and they are equal. Likewise "R2" as plain "R" and superscript "2" differs today from the same text with an extra empty plain run at the end, and the two become equal. If the "2" is superscript in one label and subscript in the other, they stay unequal, because the merged runs still differ in style.

I bring both sides to one form for the comparison: empty runs are skipped, neighbouring runs of the same style are joined, and a label without runs counts as one plain run of its text. Normalising inside `SetRuns` would be the other obvious place, but `Runs()` would then return something other than what was set, and the writers read it. Keeping the work in the comparison leaves the stored runs of every label as they are. It also covers the items of a composite, since `fItems == other.fItems` compares labels with this same operator.

The hash contract still holds. The category hash uses text, key and kind, and all three are still compared exactly, so labels that become equal here also share their hash. The relation stays transitive, because the result depends only on whether the two normal forms are the same. The cost is small: the styling check comes last in the chain, and when the two run vectors are already identical, as they are for two labels without styles, it returns before building anything. An empty text without runs gives no runs at all, so it also matches an empty text that carries one empty run.

A test should pin down the "Total" pair, a styled text split at different points, and an empty run in the middle of a text, all as equal. It should also check that superscript against subscript, and styled against unstyled, remain unequal. One consequence needs checking: when two such labels now fall into one category, the category probably keeps the runs of the label that came first. The visible styling is the same either way, but JSON output may show that label's split.

@@ -2,6 +2,38 @@
 #include "output/Label.h"
 
 namespace output {
+
+namespace {
+
+// The styling of a label in one normal form: no empty runs, no two neighbours in the same style,
+// and one plain run for a text without runs.
+std::vector<TextRun> NormalizedRuns(const Label& label) {
+  std::vector<TextRun> runs;
+  if (label.Runs().empty()) {
+    if (!label.Text().empty()) {
+      runs.push_back({label.Text(), TextStyle::kPlain});
+    }
+    return runs;
+  }
+  for (const TextRun& run : label.Runs()) {
+    if (run.text.empty()) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().style == run.style) {
+      runs.back().text += run.text;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// Whether two labels with the same text are styled alike, however their runs are split.
+bool SameStyling(const Label& a, const Label& b) {
+  return a.Runs() == b.Runs() || NormalizedRuns(a) == NormalizedRuns(b);
+}
+
+} // namespace
 
 const char* LabelKindName(LabelKind kind) {
   switch (kind) {
@@ -129,13 +161,15 @@
 }
 
 // fUntranslated is not compared, so two labels that differ only there are equal; Category's hash
-// uses text, key and kind, which equal labels always share.
+// uses text, key and kind, which equal labels always share. Runs are compared by the styling they
+// give the text, not by where they are split.
 bool Label::operator==(const Label& other) const {
   return fKind == other.fKind && fText == other.fText && fKey == other.fKey &&
          fTranslatable == other.fTranslatable && fNumber == other.fNumber &&
          fStringValue == other.fStringValue && fFormat == other.fFormat &&
          fPrintFormat == other.fPrintFormat && fVariable == other.fVariable &&
-         fVariableLabel == other.fVariableLabel && fItems == other.fItems && fRuns == other.fRuns;
+         fVariableLabel == other.fVariableLabel && fItems == other.fItems &&
+         SameStyling(*this, other);
 }
 
 } // namespace output
